After a picture entity is moved with ckMove, its extent, its corner points and point picking still refer to the old place until someone recalculates the extent. The same happens when its position is written directly. A crossing line is tested against the picture's size at plot scale 1, so in a drawing with another plot scale it can miss a picture it clearly crosses. Extent, feature points, point picking and crossing selection should agree on where the picture now lies and how large it was last calculated, so that users can select what they see.

The picture entity keeps its position in m_vtPos and a derived rectangle in m_reg, and the geometry queries disagree about which of the two to trust. ckGetReg2D returns m_reg as soon as it has a positive width and height. ckSelect picks through ckGetReg2D, and ckGetFeatureVts takes its corners straight from m_reg. ckSelectCross ignores the cache and calls calcExtent without a group.

The first fault is in ckMove. It adds dx and dy to m_vtPos and calls coInvalidate, but it leaves m_reg where it was, and the comment there admits as much. Clearing the validity mark does not help ckGetReg2D, because that function only checks whether the cached rectangle is flat. The extent it returns right after a move is therefore the old one, with nothing to tell the caller so.

Take a picture that spans (10, 20) to (40, 40) and call ckMove(100, 0). The position becomes (110, 20), yet ckGetReg2D still answers (10, 20) to (40, 40) and ckGetFeatureVts gives those four corners. A pick at (20, 30) hits empty paper, and a pick at (120, 30) misses the picture, assuming a pick tolerance well below 80. With the change, the rectangle is (110, 20) to (140, 40), so the pick at (120, 30) hits and the one at (20, 30) does not, given a tolerance below 90.

The second fault is in ckSelectCross. Its comment says it works at plot scale 1, while ckSelect goes by the cached extent. Suppose the picture is calculated with its group at plot scale 5 and m_reg spans (10, 20) to (310, 220), so that the extent at plot scale 1 is (10, 20) to (70, 60). A line from (200, 0) to (200, 300) crosses the picture but misses the small rectangle, so the answer is 0. A line from (60, 50) to (80, 50) lies wholly inside the picture, yet it counts as a crossing because it cuts the phantom edge at x = 70. Going by the cached extent gives 1 for the first line and 0 for the second. The OLE entity already uses one stored rectangle for both kinds of selection.

I can't simply recompute the extent in the query functions. Neither ckGetReg2D nor ckSelectCross receives a group, so calcExtent would fall back to plot scale 1 and throw away the size that the last ckCalReg2D with a group worked out. The cached size is the best information available at that point, and only the place can be out of date after a move. The right repair is to keep the size and shift the rectangle.

ckMove can do this directly by shifting m_reg by the same dx and dy as m_vtPos. I keep the coInvalidate call, because code that does have a group should still recalculate the extent. That leaves positions written directly into the public m_vtPos, which never pass through ckMove. For those, ckGetReg2D compares the cached corner with m_vtPos and shifts the rectangle when they differ. This matters for ckSelectCross in particular: it works from the current position today, and relying on an unanchored cache would make it worse in that case.

The comparison needs care with a negative m_dScale. The picture then extends to the left of and below its position, so if the rectangle is stored in order, the position is its upper-right corner. The anchoring therefore compares against vmax for a negative scale and against vmin otherwise. If the rectangle is not put in order, its width is negative and the existing flat check recalculates it anyway. When the corner already matches, the rectangle is left untouched, so no rounding creeps in.

I route ckGetFeatureVts through ckGetReg2D as well instead of anchoring there a second time. This also helps when the cached extent is still flat although the picture is valid: today the four corners collapse onto one another, whereas ckGetReg2D works the extent out first. The result stays one point without a valid picture and four points with one, so the buffer requirement does not change.

Without a valid picture, ckGetReg2D writes the position into the rectangle and returns 0. ckSelect treats that as no hit. ckSelectCross currently tests the line against the extent from calcExtent, which for an invalid picture is probably just the position. I ignore the return value there and pass the filled rectangle on, so crossing selection of an entity without a picture should answer as it does now.

Tests should move a valid picture and, without calling ckCalReg2D, check the extent, the four corners and a pick at both the old and the new place. A second case should write m_vtPos directly and check the same. A third needs a group whose plot scale is not 1, with one line that crosses only the true outline and one that crosses only the smaller rectangle. It is also worth checking that coIsValid still answers 0 after ckMove.

@@ -40,6 +40,21 @@
     out[1] = {r.vmax.x, r.vmin.y};
     out[2] = {r.vmax.x, r.vmax.y};
     out[3] = {r.vmin.x, r.vmax.y};
+}
+
+// Shifts an extent without changing its size.
+void shiftExtentOfImg(CKDReg2D& r, double dx, double dy) {
+    r = CKDReg2D(r.vmin.x + dx, r.vmin.y + dy, r.vmax.x + dx, r.vmax.y + dy);
+}
+
+// Brings a cached extent to the picture's position. Its size is kept, as it may hold a plot scale
+// that cannot be worked out again without a group.
+void anchorExtentOfImg(CKDReg2D& r, const tagDVT2D& pos, double scale) {
+    // The position is the lower-left corner; with a negative scale the picture extends the other
+    // way, and the position is the upper-right one.
+    const double atX = scale < 0.0 ? r.vmax.x : r.vmin.x;
+    const double atY = scale < 0.0 ? r.vmax.y : r.vmin.y;
+    if (atX != pos.x || atY != pos.y) shiftExtentOfImg(r, pos.x - atX, pos.y - atY);
 }
 
 } // namespace
@@ -175,20 +190,25 @@
         return 0;
     }
     // A flat cached extent means it has not been worked out yet, as after Clear. It is then
-    // computed without a group, at plot scale 1.
-    if (!(m_reg.dx() > 0.0) || !(m_reg.dy() > 0.0)) m_reg = calcExtent(nullptr);
+    // computed without a group, at plot scale 1. Any other keeps its size and follows the
+    // position, which may have been written directly since.
+    if (!(m_reg.dx() > 0.0) || !(m_reg.dy() > 0.0))
+        m_reg = calcExtent(nullptr);
+    else
+        anchorExtentOfImg(m_reg, m_vtPos, m_dScale);
     *reg = m_reg;
     return 1;
 }
 
 // Gives one point without a valid picture and four with one, so the buffer needs room for four.
-// The corners come from the cached extent, which must be current.
+// The corners are those of the extent ckGetReg2D answers, at the current position.
 int CZlImgEnt::ckGetFeatureVts(tagDVT2D* out) {
-    if (!IsImageValid()) {
+    CKDReg2D r;
+    if (!ckGetReg2D(&r)) {
         if (out) out[0] = m_vtPos;
         return 1;
     }
-    if (out) cornersOfImg(m_reg, out);
+    if (out) cornersOfImg(r, out);
     return 4;
 }
 
@@ -210,7 +230,9 @@
 void CZlImgEnt::ckMove(double dx, double dy) {
     m_vtPos.x += dx;
     m_vtPos.y += dy;
-    // m_reg still describes the old place until ckCalReg2D runs.
+    // The cached extent goes along, so that queries without a group find the new place. It stays
+    // marked stale all the same: whoever has the group works it out anew.
+    shiftExtentOfImg(m_reg, dx, dy);
     coInvalidate();
 }
 
@@ -295,6 +317,12 @@
     return ckGetReg2D(&r) ? zlimg::selectInExtent(r, pt, dist) : 0;
 }
 
-// Uses a newly computed extent at plot scale 1 and leaves m_reg alone, unlike ckSelect, which goes
-// by the cached one.
-int CZlImgEnt::ckSelectCross(const tagDVT2D* line) { return zlimg::crossesExtent(calcExtent(nullptr), line); }
+// Goes by the same extent as ckSelect, so a line and a point select the picture at the same place
+// and size.
+int CZlImgEnt::ckSelectCross(const tagDVT2D* line) {
+    CKDReg2D r;
+    // The answer is not needed: without a valid picture the extent is the bare position, and the
+    // line is tested against that.
+    ckGetReg2D(&r);
+    return zlimg::crossesExtent(r, line);
+}
